The interface promises that a reply of more than 524,288 values is refused as if it were no JSON, and that what stands in texts, in comments or behind the reply's value does not count. The failure tests pin the nesting limit but not this one. Please cover the value limit at its exact bound, including the parts that do not count, so that a shift in either direction is noticed.

The anonymous namespace states one limit on the shape of a reply, kMostLevels, which is 128 levels of nesting. The interface comment of ca_get_speech_action promises a second limit: more than 524,288 values, counted by ',', '[' and '{', are refused. That limit has no constant beside kMostLevels. A long flat list never comes near 128 levels, so checks on depth say nothing about it. If the counting were off by one, or began to include text inside strings, a check on nesting would not notice.

I want the test to hit the bound exactly, so the number of values in the reply has to be precise. Writing the offset as a literal would be fragile, because it depends on what Reply and Command put around the list. Instead, a small ValuesOf counts the three characters in a reply whose member "x" holds a single 0, and the test pads the list with ",0" up to the wanted total. ValuesOf does not understand strings or comments. That is fine here, because it is only applied to the frame, where none of the three characters stands inside a text.

For the outcome I prefer SayRaw with a real command over counting parse errors in the log. The interface says that the call returns false for a refused reply and leaves the record as it was, so the result follows from the contract and not from a log message. The command is display_candidates with the one name "one". An accepted reply must therefore deliver exactly that candidate, and a refused one must leave vCandidates empty in the fresh m_stInfo. This also shows that a reply at the limit is really processed and not merely tolerated.

As an example, the frame around the list contains ten counted characters. At 524,288 values the list gets 524,278 repetitions of ",0", the call must return true and the candidate must be "one". With one more ",0" the total is 524,289, and the call must return false with no candidates. Under the present lines neither reply is tried, so an implementation that stopped one value early or one value late would pass them.

The exclusions matter most at the bound, where a single wrongly counted character tips the result. So the first element of the list is in turn a plain 0, a string holding ",[{" and a 0 behind a comment holding ",[{". Each of them must be accepted at the limit and refused one above it. The same three characters behind a complete reply at the limit must not matter either, since text there is not looked at. The replies are around a megabyte each and there are only seven of them, so the extra cost should be small, probably also under a sanitizer.

@@ -58,6 +58,16 @@
 
 // Deepest nesting a reply may have: at this many levels it is read, at one more it is refused.
 constexpr std::size_t kMostLevels = 128;
+
+// Most values a reply may have: with this many it is read, with one more it is refused.
+constexpr std::size_t kMostValues = 524288;
+
+// The values of a text as the limit counts them, if none of the three characters is in a string or comment.
+std::size_t ValuesOf(const std::string& strText)
+{
+    return static_cast<std::size_t>(std::count_if(strText.begin(), strText.end(),
+                                                  [](char c) { return c == ',' || c == '[' || c == '{'; }));
+}
 
 }  // namespace
 
@@ -154,6 +164,25 @@
     EXPECT_FALSE(IsRead(strNul + std::string(1, '\0') + "x") && IsRead(std::string(1, '\0') + strNul));
 }
 
+TEST_F(Failures, OnlySoManyValuesAreRead)
+{
+    // A reply with one candidate and a list "x" that begins with strFirst and brings the values to nValues.
+    const auto replyOf = [](std::size_t nValues, const std::string& strFirst) {
+        const std::string strBegin = Command("display_candidates", "'names':['one']") + ",'x':[";
+        const std::size_t nAround = ValuesOf(Reply(strBegin + "0]"));
+        return Reply(strBegin + strFirst + Repeated(nValues - nAround, ",0") + "]");
+    };
+    // What is in a string or a comment does not count, so the limit is the same for all three.
+    for (const std::string& strFirst : Texts{"0", "',[{'", "/*,[{*/0"}) {
+        EXPECT_TRUE(SayRaw(replyOf(kMostValues, strFirst))) << strFirst;
+        EXPECT_EQ(Texts{"one"}, m_stInfo.vCandidates) << strFirst;
+        EXPECT_FALSE(SayRaw(replyOf(kMostValues + 1, strFirst))) << strFirst;
+        EXPECT_TRUE(m_stInfo.vCandidates.empty()) << strFirst;
+    }
+    // Nor does what stands behind the reply's value.
+    EXPECT_TRUE(SayRaw(replyOf(kMostValues, "0") + ",[{"));
+}
+
 // Any text that begins like a number: it is read as the JSON library reads it in the classic locale, or refused.
 TEST_F(Failures, NumbersAreTheSameInEveryLocale)
 {
